A quad with a non-finite coordinate should count as overlapping everything, but a NaN in any corner after the first is missed, so the quad can lose its place among overlapping quads. Recognise it in any corner, and judge quads with finite coordinates, however large, by their real bounds.

`raiseLayer` promises that a quad with a coordinate that is not finite overlaps everything, but it only sees the four bounds computed in `add`. Those start from `v[0]` and are folded with `std::min(minX, v[k].x)` and its siblings. When the second argument is NaN, the comparison inside is false and the first argument comes back, so a NaN in corners 1 to 3 disappears. A NaN in corner 0 sticks, because every later comparison against it is false too. Infinities survive the folding, so NaN is the only value that gets lost.

Take an earlier quad covering x 30 to 40 and y 0 to 10, in layer 0, and then a quad of another texture with corners (20, 0), (20, 10), (NaN, 10), (NaN, 0), which is what a NaN width plausibly produces. Today its bounds become x 20 to 20 and y 0 to 10, their sum is finite, `overlaps` says no, and the earlier quad does not raise its layer. With the corners tested directly, the bounds become infinite on both axes, `overlaps` says yes, and the candidate layer is 1.

I test each corner with `std::isfinite` while the bounds are built, because that loop already goes through the raw coordinates once per quad. Storing minus and plus infinity for such a quad lets the strict comparisons in `overlaps` give the right answer against any finite bounds and against another infinite quad, so `raiseLayer` needs no special case. Storing NaN instead would keep that case, and its sum has a flaw of its own: finite bounds of 0 to 2e38 on both axes add up to 4e38, which overflows a float, so the quad is treated as overlapping everything. Without the sum, it is compared by its real rectangle and no longer raised by quads beside it.

The grid search later in `add` has to send infinite bounds down its path for oversized quads before any cast to an integer; it probably does, since infinities can already reach it, but I need to check that. Tests should put a NaN in each corner in turn and expect layer 1 over a distant quad of another texture, in both drawing orders. They should also cover an infinite coordinate and a huge finite quad next to one it does not touch.

@@ -140,12 +140,9 @@
 // arrival order decides, or one more for another. Over an earlier quad in layer 2 with a different
 // texture, the result is at least 3.
 void GroupingBatch::raiseLayer(int& layer, const Quad& earlier, const Quad& quad) const {
-  // A quad with a coordinate that is not finite counts as overlapping
-  // everything, which keeps its order.
-  bool unknown = !std::isfinite(quad.minX + quad.minY + quad.maxX + quad.maxY) ||
-                 !std::isfinite(earlier.minX + earlier.minY + earlier.maxX + earlier.maxY);
-  if (!unknown &&
-      !overlaps(earlier.minX, earlier.minY, earlier.maxX, earlier.maxY, quad.minX, quad.minY, quad.maxX, quad.maxY)) {
+  // A quad with a coordinate that is not finite has infinite bounds (see
+  // add), so it overlaps everything here, which keeps its order.
+  if (!overlaps(earlier.minX, earlier.minY, earlier.maxX, earlier.maxY, quad.minX, quad.minY, quad.maxX, quad.maxY)) {
     return;
   }
   int candidate = earlier.layer + (earlier.texture == quad.texture ? 0 : 1);
@@ -163,12 +160,20 @@
   Quad quad;
   quad.texture = &texture;
   float minX = v[0].x, minY = v[0].y, maxX = v[0].x, maxY = v[0].y;
+  bool known = true;
   for (int k = 0; k < 4; ++k) {
     quad.vertices[k] = v[k];
+    known = known && std::isfinite(v[k].x) && std::isfinite(v[k].y);
     minX = std::min(minX, v[k].x);
     minY = std::min(minY, v[k].y);
     maxX = std::max(maxX, v[k].x);
     maxY = std::max(maxY, v[k].y);
+  }
+  // std::min and std::max skip a NaN after the first corner, so the corners are tested themselves.
+  // Infinite bounds make such a quad overlap every other one.
+  if (!known) {
+    minX = minY = -INFINITY;
+    maxX = maxY = INFINITY;
   }
   quad.minX = minX;
   quad.minY = minY;
